PlatQueryClassLibrary takes a caller-supplied buffer and its size, and it promises E_INVALIDARG when that buffer is too small. The registry tests never check this promise. Their LibraryOf helper always offers 4096 bytes and turns a refusal into an empty string, so an off-by-one in the size check or a write past the buffer would go unnoticed.

Please cover the buffer size: an exact fit, sizes that are too small, an unknown class with minimal room, a class registered again with a longer path, and a path containing separators. A write just behind the buffer should fail the test.

The registry tests read library paths back through LibraryOf. That helper declares a 4096-byte array, passes its full size to PlatQueryClassLibrary, and returns an empty string for any result other than S_OK. This is convenient for asking which library a class belongs to, but the size argument is never the interesting part of such a call. The paths registered around the places I touch are a few dozen characters at most, so there is always ample room.

The header states a precise contract for this call: the buffer has `size` bytes, an unknown class gives S_FALSE and an empty text, and a buffer that is too small gives E_INVALIDARG. The boundary is where such code usually goes wrong. A comparison that forgets the NUL would accept a buffer one byte short and then write one byte too many. LibraryOf cannot reveal that, because its array is far larger than any of these paths.

I want a second helper, QueryWithRoom, which takes the size from the test and returns the HRESULT unchanged. It allocates 16 bytes more than it reports, fills everything with '#', and checks after the call that those 16 bytes still hold '#'. The return value alone is not enough, since a call could return the right code and still write too far. The guard check is an EXPECT_EQ, so it is reported and the test continues, and it prints the size that was used.

The obvious alternative is to give LibraryOf an optional size parameter. I decide against it because its purpose is to merge all results other than S_OK into an empty string, while these checks need to tell S_OK, S_FALSE and E_INVALIDARG apart. Calling PlatQueryClassLibrary directly in each test would also work, but the guard bytes would then have to be set up several times. Keeping LibraryOf as it is leaves its callers alone, and only its comment has to mention the new way to see the result.

The helper has to be careful about how it reads the text. After a successful call it uses strnlen with the given size, so a missing NUL cannot send it beyond the buffer. Such a text would also be one '#' too long in an exact-fit query and would fail the comparison. After a failed call it hands back an empty string, because the header says nothing about the buffer's contents in that case, and I do not want a test to depend on them.

The central case registers "/opt/lib/thirty.so", which has 18 characters. With 19 bytes the query must give S_OK and the whole path. With any size from 1 to 18 it must give E_INVALIDARG, and size 18 is the telling one, because the characters fit but the NUL does not. Under the present lines the same class would be read through LibraryOf with 4096 bytes and give the path, whether or not the comparison counts the NUL. With QueryWithRoom, an implementation that accepts 18 bytes fails on the result, and it also fails on the guard if it writes the NUL behind the buffer.

The loop starts at 1 and not at 0. A size of zero leaves no room even for an empty text, and I prefer to pin sizes for which the header's wording is plain. After the refusals, the test reads the class once more through LibraryOf to show that a refused query does not disturb the registration. An unregistered class asked with a single byte must give S_FALSE and an empty text, since one NUL is all that has to fit. The '#' fill matters here, because a call that wrote nothing would come back as "#" and not as an empty text.

Two existing tests are good places for the same question. In LastRegistrationWins, class c ends up at "/opt/lib/second.so", which has 18 characters, while "/opt/lib/first.so" has 17. A buffer of 18 bytes fits the replaced path exactly and is one byte short for the winning one, so the query must refuse it, and 19 bytes must succeed. This ties the size check to the record that actually answers the query.

In TextsWithSeparatorsRoundTrip the path contains a tab, a backslash and a line feed. These are probably stored as longer escape sequences, so the text in the file is likely to be longer than the 34 characters the caller registered. The caller knows only the real path, so 35 bytes must be enough and 34 must be refused. A size check made against the escaped text would refuse the 35-byte buffer, and LibraryOf would hide that mistake behind its large array.

The expectations rest on the documented results of PlatQueryClassLibrary, so the platform code should need no change. The local string is called queried in the two existing tests, because both declare a text variable further down. The comment at the top lists what the tests cover, so it should name the buffer sizes as well. The helper needs strnlen and std::strlen, and the platform's guid.h already includes the cstring header that provides them.

@@ -1,6 +1,7 @@
 // The class registry file: registration records, last registration wins,
-// text escaping, preservation of foreign lines, concurrent writers, and the
-// registration tool's command line and exit codes.
+// text escaping, buffer sizes of a query, preservation of foreign lines,
+// concurrent writers, and the registration tool's command line and exit
+// codes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,8 +32,25 @@
   return PlatRegisterClass(&reg);
 }
 
+// Queries with a buffer of exactly `size` bytes and returns the call's own result. The bytes
+// behind the buffer are filled beforehand and have to come back untouched, so a query that writes
+// past the size it was given fails the test even when its result is right.
+HRESULT QueryWithRoom(REFCLSID clsid, std::size_t size, std::string* text) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '#';
+  std::vector<char> buffer(size + kGuard, kFill);
+  const HRESULT hr = PlatQueryClassLibrary(clsid, buffer.data(), static_cast<DWORD>(size));
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, kFill)) << "size " << size;
+  // A failed query promises nothing about the buffer, so its content is not handed on. strnlen
+  // keeps a text without its NUL from being read beyond the buffer.
+  text->clear();
+  if (SUCCEEDED(hr)) text->assign(buffer.data(), strnlen(buffer.data(), size));
+  return hr;
+}
+
 // Turns every result other than S_OK into an empty string, so an unregistered class and a failed
-// query look alike. A test that must tell them apart calls PlatQueryClassLibrary itself.
+// query look alike. A test that must tell them apart calls PlatQueryClassLibrary itself or goes
+// through QueryWithRoom.
 std::string LibraryOf(REFCLSID clsid) {
   char path[4096];
   return PlatQueryClassLibrary(clsid, path, sizeof path) == S_OK ? path : "";
@@ -96,6 +114,12 @@
   ASSERT_EQ(Register(NumberedClsid(4), "/opt/lib/other.so"), S_OK);
   ASSERT_EQ(Register(c, "/opt/lib/second.so", "Shared.Name.1"), S_OK);
   EXPECT_EQ(LibraryOf(c), "/opt/lib/second.so");
+  // The buffer has to fit the path that won. The replaced path is one character shorter, so a
+  // buffer made for it lacks the byte for the NUL.
+  std::string queried;
+  EXPECT_EQ(QueryWithRoom(c, std::strlen("/opt/lib/first.so") + 1, &queried), E_INVALIDARG);
+  EXPECT_EQ(QueryWithRoom(c, std::strlen("/opt/lib/second.so") + 1, &queried), S_OK);
+  EXPECT_EQ(queried, "/opt/lib/second.so");
   // One record per class.
   const std::string text = comtest::ReadFile(registry_);
   char clsidText[39];
@@ -131,6 +155,11 @@
   const char* library = "/opt/my libs/tab\there\\back\nline.so";
   ASSERT_EQ(Register(c, library, "Odd.Name.1", "a\tdescription\r\nwith breaks"), S_OK);
   EXPECT_EQ(LibraryOf(c), library);
+  // The size needed is that of the path itself, not that of its escaped form in the file.
+  std::string queried;
+  EXPECT_EQ(QueryWithRoom(c, std::strlen(library) + 1, &queried), S_OK);
+  EXPECT_EQ(queried, library);
+  EXPECT_EQ(QueryWithRoom(c, std::strlen(library), &queried), E_INVALIDARG);
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(c, &progId), S_OK);
   EXPECT_EQ(comtest::Utf8(progId), "Odd.Name.1");
@@ -182,6 +211,25 @@
   PlatClassRegistration reg{NumberedClsid(9), nullptr, nullptr, "Apartment", nullptr, nullptr, nullptr};
   EXPECT_EQ(PlatRegisterClass(&reg), E_INVALIDARG);
   EXPECT_EQ(PlatRegisterClass(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Registry, QueryKeepsToTheGivenBuffer) {
+  const GUID c = NumberedClsid(30);
+  const std::string library = "/opt/lib/thirty.so";
+  ASSERT_EQ(Register(c, library.c_str()), S_OK);
+  std::string queried;
+  // The smallest buffer that will do holds the path and its NUL.
+  EXPECT_EQ(QueryWithRoom(c, library.size() + 1, &queried), S_OK);
+  EXPECT_EQ(queried, library);
+  // The largest size tried here has room for every character but not for the NUL.
+  for (std::size_t size = 1; size <= library.size(); ++size) {
+    EXPECT_EQ(QueryWithRoom(c, size, &queried), E_INVALIDARG) << "size " << size;
+  }
+  // The refused queries leave the registration as it was.
+  EXPECT_EQ(LibraryOf(c), library);
+  // For an unknown class the empty text needs a single byte.
+  EXPECT_EQ(QueryWithRoom(NumberedClsid(31), 1, &queried), S_FALSE);
+  EXPECT_EQ(queried, "");
 }
 
 TEST_F(Registry, ReportsAnUnwritableLocation) {
